The steps that prepare the head of the image still address the radio's memory with bare hex offsets and masks. The horn byte at 0x011F is the worst case: two separate steps each take some of its bits from the reference image, and nothing ties the two together. A slip in one offset or mask would go unnoticed and could put a wrong byte in the radio. Each of these steps should say in readable terms which byte and bits it touches, and overlapping horn-byte claims should fail the build. Prepared images must stay byte for byte the same.

The steps here move identity bytes and maker-owned bits from the reference image into the image being prepared, and they write two values that the radio looks up at power-on. Most of them do so with literals such as p.CopyBits(0x011E, 0x70) or p.CopyByte(0x0112). The only explanation is a comment above each function, and I have to match its words to the numbers by hand. The memory map already gives names to the places it covers, so these steps are the odd ones out.

The comments are not always enough to do that matching. The one above CopyHeadBits speaks of the compander, hook and horn bytes, which sounds like three bytes, but the body touches two: 0x011E and 0x011F. I can tell that 0x011F is the horn byte only because CopyScramblerBits also uses 0x011F and its comment mentions a horn-byte bit. That leaves 0x011E for the compander and hook bits.

The horn byte is also where the literals are most fragile. CopyHeadBits takes mask 0xC0 of it and CopyScramblerBits takes mask 0x20, and each function spells out the address for itself. If someone corrects the address in one function and misses the other, both still compile, and the second step overwrites a bit of some unrelated setting. Sharing one kHornByte rules out that divergence. Placing kHornHeadBits and kHornScramblerBits next to each other shows at a glance how the byte is divided.

I also want the compiler to hold that division, so a static_assert requires the two masks to have no bit in common. Suppose the scrambler mask were mistyped as 0x60: today it compiles without complaint, while with the check 0xC0 & 0x60 gives 0x40 and the build stops. An overlap alone would do no harm to the image, because both steps take the bit from the same reference. It would still mean that one of the masks is not what its author intended, and that is worth stopping for. The check cannot catch a wrong mask that happens not to overlap, such as 0x10, so the tests still matter.

The obvious alternative is a table of address and mask pairs with one loop over it. I decide against it because the steps are separate functions that PrepareImage runs in the order of its own table, so a table here would have to be cut up again by function. It would also hide the two whole-byte runs of the identity, which are not masks at all. Merging both horn masks into CopyHeadBits is no better: it would change what each step does on its own, and anything that runs a single step would notice. Plain constants in the unnamed namespace keep every function signature and every call as it is.

I keep the constants local and leave the shared memory map alone. That header is meant for places that more than one part of the program knows, and it says that places used by a single file stay in that file. Where it already has a name I use it: the identity run starts at memmap::kProductCode, which is 0x0000. Two further static_asserts tie the local numbers to the map. The first run has to reach memmap::kFamilyByte, and the flag byte at 0x000B has to lie within the maker's area, which ends at 0x00FF.

The two derived values get the same treatment. The directory entry goes to kFirstDirectoryEntry, 0x0118, and the status mode to kQueryStatusMode, 0x0119. The mode values 2 and 1 become kQueryIsRowOne and kQueryIsOtherRow, since a bare 2 beside a comparison with 1 is easy to misread. The comparison itself keeps its literal 1, because it really is the row number that the comment talks about. The byte at 0x0112 is harder to name. Nothing near it says what it controls, so I call it kMakerSettingByte and claim no more than that it is taken whole from the reference.

The results have to come out the same, and two inputs show that they do. Take a horn byte of 0x0F in the image and 0xE0 in the reference. CopyHeadBits turns it into 0xCF and CopyScramblerBits then turns that into 0xEF, both with the literals and with the constants, because the address and masks are equal. For the query status, a stored row of 1 gives mode 2 and a stored row of 5 gives mode 1, before and after.

A test can pin the whole layout down with a target of all 0x00 and a reference of all 0xFF. After CopyIdentity, bytes 0x0000 to 0x0003 and 0x0008 to 0x000A read 0xFF, 0x0004 to 0x0007 stay 0x00, and 0x000B reads 0x10. CopyHeadBits leaves 0x70 at 0x011E and 0xC0 at 0x011F, and CopyScramblerBits raises the latter to 0xE0 and puts 0x04 at 0x0430. CopyCommonBits gives 0x31 at 0x0147 and 0xFF at 0x0112.

Swapping the two images and expecting the complement would show that the bits outside each mask survive. I would write the expected offsets in such a test as plain numbers, not through the constants, so that a wrong constant cannot agree with itself. The other thing to check is the build: the asserts have no message text, which needs C++17, and the memory map already uses that form.

@@ -13,6 +13,41 @@
 constexpr std::int32_t kCloneCommentLength = memmap::kCloneCommentSize;
 
 using memmap::kQueryStatusRow;
+
+// Identity: two runs of bytes and one bit, all inside the maker's area.
+constexpr std::int32_t kIdentityFirst = memmap::kProductCode;
+constexpr std::int32_t kIdentityLast = 0x0003;
+constexpr std::int32_t kIdentityTailFirst = 0x0008;
+constexpr std::int32_t kIdentityTailLast = 0x000A;
+constexpr std::int32_t kIdentityFlags = 0x000B;
+constexpr std::uint8_t kIdentityFlagBits = 0x10;
+static_assert(memmap::kFamilyByte <= kIdentityLast);
+static_assert(kIdentityFlags <= memmap::kMakerAreaLast);
+
+// Settings bytes of which the maker owns some bits. Each mask holds the
+// bits that no cell edits.
+constexpr std::int32_t kCompanderHookByte = 0x011E;
+constexpr std::uint8_t kCompanderHookBits = 0x70;
+constexpr std::int32_t kCommonOptionByte = 0x0147;
+constexpr std::uint8_t kCommonOptionBits = 0x31;
+constexpr std::int32_t kScramblerByte = 0x0430;
+constexpr std::uint8_t kScramblerBits = 0x04;
+
+// Two steps keep bits of the horn byte: CopyHeadBits the upper two,
+// CopyScramblerBits the one below them. No bit belongs to both.
+constexpr std::int32_t kHornByte = 0x011F;
+constexpr std::uint8_t kHornHeadBits = 0xC0;
+constexpr std::uint8_t kHornScramblerBits = 0x20;
+static_assert((kHornHeadBits & kHornScramblerBits) == 0);
+
+// A settings byte that is taken whole from the reference image.
+constexpr std::int32_t kMakerSettingByte = 0x0112;
+
+// The two values the radio looks up at power-on.
+constexpr std::int32_t kFirstDirectoryEntry = 0x0118;
+constexpr std::int32_t kQueryStatusMode = 0x0119;
+constexpr std::uint8_t kQueryIsRowOne = 2;
+constexpr std::uint8_t kQueryIsOtherRow = 1;
 
 // A directory entry whose first dial digit is 0xF holds no number.
 constexpr int kEmptyDigit = 0x0F;
@@ -33,9 +68,9 @@
 // maker programs are never taken from a file or an edited image.
 void CopyIdentity(const Preparation& p)
 {
-    p.CopyBytes(0x0000, 0x0003);
-    p.CopyBytes(0x0008, 0x000A);
-    p.CopyBits(0x000B, 0x10);
+    p.CopyBytes(kIdentityFirst, kIdentityLast);
+    p.CopyBytes(kIdentityTailFirst, kIdentityTailLast);
+    p.CopyBits(kIdentityFlags, kIdentityFlagBits);
 }
 
 // The eight maker characters and the map format byte after them.
@@ -44,8 +79,8 @@
 // The bits of the compander, hook and horn bytes that no cell shows.
 void CopyHeadBits(const Preparation& p)
 {
-    p.CopyBits(0x011E, 0x70);
-    p.CopyBits(0x011F, 0xC0);
+    p.CopyBits(kCompanderHookByte, kCompanderHookBits);
+    p.CopyBits(kHornByte, kHornHeadBits);
 }
 
 // The radio starts its directory at the first entry that holds a
@@ -60,20 +95,21 @@
             break;
         }
     }
-    p.t.SetByte(0x0118, first);
+    p.t.SetByte(kFirstDirectoryEntry, first);
 }
 
 // 2 when the query status is status row 1, otherwise 1.
 void SetQueryStatusMode(const Preparation& p)
 {
-    p.t.SetByte(0x0119, p.t.GetByte(kQueryStatusRow) == 1 ? 2 : 1);
+    const bool rowOne = p.t.GetByte(kQueryStatusRow) == 1;
+    p.t.SetByte(kQueryStatusMode, rowOne ? kQueryIsRowOne : kQueryIsOtherRow);
 }
 
-// The maker bits of the common option byte and the byte at 0x0112.
+// The maker bits of the common option byte and the whole maker byte.
 void CopyCommonBits(const Preparation& p)
 {
-    p.CopyBits(0x0147, 0x31);
-    p.CopyByte(0x0112);
+    p.CopyBits(kCommonOptionByte, kCommonOptionBits);
+    p.CopyByte(kMakerSettingByte);
 }
 
 // The clone comments hold printable ASCII only; anything else
@@ -87,8 +123,8 @@
 // The scrambler bit and the horn-byte bit that no cell shows.
 void CopyScramblerBits(const Preparation& p)
 {
-    p.CopyBits(0x0430, 0x04);
-    p.CopyBits(0x011F, 0x20);
+    p.CopyBits(kScramblerByte, kScramblerBits);
+    p.CopyBits(kHornByte, kHornScramblerBits);
 }
 
 }  // namespace xtr::prepare
